The thread tests for counting a shared tree file can pass while the counts are wrong. AFileSharedAmongThreadsGivesTheCountsOfOne takes its expected counts from the shared counting itself on one thread, so a mistake common to all thread numbers goes unnoticed. AFaultInASharedFileGivesNothing only ever expects nothing, and never shows that its file is counted when no tree is faulty. Hold the shared counts, on one thread as well as on several, against an ordinary count of the same text by a single counter, and have the fault test show that its sound file is counted in full.

The expected value of AFileSharedAmongThreadsGivesTheCountsOfOne is `one`, and `one` comes from `countShared(text, 1, 7)`. The runs on 2, 3 and 8 threads come from the same helper, and the final check is `*many == *one`. The test therefore shows that the result does not depend on the number of threads, but not that the result is right. The only absolute value in it is `one->trees`, which is 8993 for 9000 statements with 7 skipped. That number says nothing about keys or topologies.

The gap is clearest in the key counts. `countShared` checks that `tables[0]` is empty, so topologies in the wrong subset are caught. The keys, however, come straight from `dump(counter.ccdmap())`, which gives one count per subset for each key, and no check looks at the counts of the first subset. If the shared counting added every key to both subsets on any number of threads, `one` and `many` would carry the same error and compare equal.

The fault test has a related weakness. It replaces one of 6000 copies of `(1,2,(3,(4,5)))` by `(1,2,(3,5))` and expects `countShared` to return nothing on 1, 2 and 5 threads. Nothing in that test shows that the 6000 sound trees give a result. If this small file were refused for some other reason, every `EXPECT_FALSE` would hold, and the faulty tree would have nothing to do with it.

The reference I want already exists. `TreeCounter::countFile` counts the statements of a `TreeFileReader` into a subset of one counter, and `CountedSample` already uses it that way. I add `countAlone`, which opens the text as `countShared` does, builds a counter with two subsets rooted at taxon 1, and counts into subset 1. These are the arguments that the shared call gets, so the two results can be compared directly. The number of taxa comes from `taxa.size()`, which is filled once the reader is constructed, so the helper serves both the 9-taxon and the 5-taxon file.

Both ways of counting must be turned into a `Shared` by the same steps, or a difference could come from the tests themselves. I move the dump, the check on `tables[0]` and the collection of topologies into `sharedOf`, which both helpers call. The emptiness check thus also applies to the reference. Ids may differ between counters that met the trees in a different order, but `dump` and `topologyCounts` describe keys by their words, so the comparison does not depend on ids.

Writing out expected counts by hand is the obvious alternative, and it would be fully independent. It does not suit 9000 statements that are partly random trees, though, and a small handwritten file would probably not fill several chunks, which is what the first test is for. Keeping the one-thread shared run as the reference and only adding checks on the first subset would close one hole and leave the others. Comparing with `countFile` covers keys, topologies and the number of trees at once.

Take the clade of taxa 3, 4 and 5 in the sound 5-taxon file, which occurs in every tree. Its correct counts are 0 in the first subset and 6000 in the second. Suppose the shared counting gave 6000 in both. Under the present lines nothing looks at this file's counts, and the same error in the 9-taxon file passes because `one` has it too. Under the new lines `countAlone` gives 0 and 6000, and `*shared == alone` fails. Suppose instead that the sound file gave nothing: the present fault test still passes, whereas the new one stops at `ASSERT_TRUE(shared)` with 1 thread.

One thread now joins the list in the first test as a case to be checked, since it no longer supplies the expectation. There the shared counting probably does much the same as `countFile`, so that case mainly pins the two together. The tree number 8993 is checked on the reference, and since `Shared` compares `trees` too, it is required of each shared run. In the fault test I run the sound file on the same 1, 2 and 5 threads as the faulty ones, so each refusal has its counterpart.

The reference does not cover everything. Both sides read the statements through `TreeFileReader` and count with `TreeCounter`, so a mistake inside either would appear on both sides. That is for the tests of those classes; this file is about the sharing. No existing expectation becomes weaker, and the comment on `Shared` has to change, because the struct now also holds counts that were not made on `threads` threads.

@@ -16,7 +16,7 @@
 namespace qesta::test {
 namespace {
 
-// The counts of a file's trees as counted on threads threads, or nothing.
+// The counts of a file's trees, comparable however they were counted.
 struct Shared {
     std::vector<KeyCounts> keys;
     std::map<std::set<std::vector<uint64_t>>, unsigned> topologies;
@@ -24,6 +24,26 @@
     bool operator==(const Shared& o) const { return keys == o.keys && topologies == o.topologies && trees == o.trees; }
 };
 
+// The counts held by a counter of trees trees, all of them in the second of its two subsets.
+Shared sharedOf(TreeCounter& counter, unsigned trees) {
+    Shared shared{dump(counter.ccdmap()), {}, trees};
+    std::vector<SubsetTopologies> tables = counter.takeTopologies();
+    EXPECT_TRUE(tables[0].empty());
+    shared.topologies = topologyCounts(counter.ccdmap(), tables[1]);
+    return shared;
+}
+
+// The counts to expect: those of a single counter given the whole file, nothing shared.
+Shared countAlone(const std::string& text, unsigned skip = 0) {
+    TaxonTable taxa;
+    TreeFileStream stream = TreeFileStream::ofText(text);
+    TreeFileReader file(stream, "f.t", taxa);
+    TreeCounter counter(static_cast<unsigned>(taxa.size()), 2, 1);
+    const unsigned trees = counter.countFile(file, skip, 1);
+    return sharedOf(counter, trees);
+}
+
+// The counts as counted on threads threads, or nothing.
 std::optional<Shared> countShared(const std::string& text, unsigned threads, unsigned skip = 0) {
     TaxonTable taxa;
     TreeFileStream stream = TreeFileStream::ofText(text);
@@ -32,11 +52,7 @@
     if (!count)
         return std::nullopt;
     TreeCounter counter = TreeCounter::addUp(std::move(count->counters), threads);
-    Shared shared{dump(counter.ccdmap()), {}, count->trees};
-    std::vector<SubsetTopologies> tables = counter.takeTopologies();
-    EXPECT_TRUE(tables[0].empty());
-    shared.topologies = topologyCounts(counter.ccdmap(), tables[1]);
-    return shared;
+    return sharedOf(counter, count->trees);
 }
 
 // Enough statements for several chunks, of few topologies, so that threads count the
@@ -50,18 +66,18 @@
     for (int k = 0; k < 9000; ++k)
         trees.push_back(k % 3 ? topologies[rng() % topologies.size()] : randomTree(rng, 9));
     const std::string text = nexusTreeFile(9, trees);
-    const std::optional<Shared> one = countShared(text, 1, 7);
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->trees, 8993u);
-    for (unsigned threads : {2u, 3u, 8u}) {
+    const Shared alone = countAlone(text, 7);
+    EXPECT_EQ(alone.trees, 8993u);
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
         SCOPED_TRACE(threads);
-        const std::optional<Shared> many = countShared(text, threads, 7);
-        ASSERT_TRUE(many);
-        EXPECT_TRUE(*many == *one);
+        const std::optional<Shared> shared = countShared(text, threads, 7);
+        ASSERT_TRUE(shared);
+        EXPECT_TRUE(*shared == alone);
     }
 }
 
-// A tree that cannot be counted, wherever it lies, gives nothing on any number of threads.
+// A tree that cannot be counted, wherever it lies, gives nothing on any number of threads;
+// the same file without it is counted in full.
 TEST(Threads, AFaultInASharedFileGivesNothing) {
     std::vector<std::string> trees(6000, "(1,2,(3,(4,5)))");
     for (size_t at : {size_t(0), size_t(4321), size_t(5999)}) {
@@ -71,6 +87,15 @@
         for (unsigned threads : {1u, 2u, 5u})
             EXPECT_FALSE(countShared(nexusTreeFile(5, faulty), threads)) << threads;
     }
+    const std::string sound = nexusTreeFile(5, trees);
+    const Shared alone = countAlone(sound);
+    EXPECT_EQ(alone.trees, 6000u);
+    for (unsigned threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE(threads);
+        const std::optional<Shared> shared = countShared(sound, threads);
+        ASSERT_TRUE(shared);
+        EXPECT_TRUE(*shared == alone);
+    }
 }
 
 }  // namespace
